The structure overlay checks that are meant to hold for every operator run all keys inside one loop. One failed assertion there can hide the remaining operators, and the test name does not say which one broke.

They also leave real gaps. Apart from an empty last slot, a "Typ" setting is tried only at 0 and 0.3, and layer opacity only at 100 % and just below. The worker comparison would also pass if the runs were refused.

Report these checks per operator, and cover every "Typ" step, out-of-range presets, and lower layer opacities including 0 %. Keep all existing checks.

Three tests state rules for the whole family of structure overlays: refusal of an empty or wrong slot, agreement between workers with abort, and tiny images with wild records. Each one walks kKeys in a loop inside a single TEST_F. When an ASSERT_NEAR in the blend comparison fails for tone, the first entry, the test returns and the other eleven operators are not examined. The test name gives no hint either, so one has to read the streamed k.key to learn which operator is meant.

The checks themselves are also weaker than they look. In the worker test, the images called one, seven and blended come from runs whose return code nobody reads. A refused run returns -1 and leaves the destination at 0x5a5a. If both runs were refused, one and seven would be two identical 0x5a5a images, and the comparison would pass. Only the aborted run at the end checks rc, and it does so after the comparisons.

Slot choice through the operators has a similar hole. Variant 2 of the refusal test sets "Typ" to 7 and expects -1, because the last slot is empty. That result cannot tell the correct last slot from a neighbouring one, since the neighbour is just as empty. The worker test uses 0.3, which often truncates to the same step for slightly different range ends.

Cloth shows this with numbers. Its range in kKeys is 4 to 10, so 0.3 gives 0.3 x 6 = 1.8, and with the 0.05 that MP_StructSlotIndex adds this truncates to step 1, slot 5. If the cloth driver stopped at slot 9 by mistake, 0.3 x 5 = 1.5 would also lead to slot 5, and "Typ" 7 would lead to the empty slot 9 and return -1. Both present checks would pass, although slot 10 could never be chosen.

My first decision is to turn the three loops into parameterised tests over kKeys. A new fixture, StructureKeyTest, derives from StructureFramesTest and WithParamInterface, so the defaults and the cpu helper stay where they are. Each operator becomes its own test with its own SetUp and TearDown, and a failed assertion ends only that operator's run. I could instead add SCOPED_TRACE to the loops, but that would improve the message without stopping an ASSERT from cutting off the later keys.

The names then come from the key with the shared MP_calcPixelStructure prefix removed, so a failing test ends in Tone or Cloth. These are plain letters, which GoogleTest accepts in a parameter name. I also give FrameKey a PrintTo, because the default printer shows the bytes of a struct, including the key pointer, which says nothing useful. The visible consequence is that these tests run under the Structure/StructureKeyTest prefix, so a filter that uses their present names has to be adapted.

For the slot range I put a picture into exactly one slot and ask for the step that should lead there. The return code alone then decides: 0 means the driver found that slot, and -1 means it looked somewhere else. The fixture fills the first slot of each range, so the test has to empty that one first. Otherwise a wrong step that lands on the first slot would still succeed.

The fraction for a step is step / (last - first), and floating-point division can land slightly below the whole step. The documented 0.05 in MP_StructSlotIndex absorbs that. For tone, step 10 of 31 comes back as 10.05 before truncation, which is slot 150. In the cloth example above, a driver that ended at slot 9 would now return -1 for "Typ" 1 with only slot 10 filled, and the expected 0 would expose it.

Presets outside 0 to 1 belong in the same test. MP_StructSlotIndex holds NaN and negative values to the first slot and values above 1 to the last, and I want that confirmed through each operator. The existing "Typ" 7 case only shows refusal when the end slot is empty, while the new one shows success when it is filled. I do not compare the pixels against a run from the first slot, because nothing here guarantees that an operator uses "Typ" only to choose a picture. It is enough that the run returns 0 and the destination is no longer the 0x5a5a image.

Layer opacity is tried only at 100 and at 99.9999, so a blend that ignored most of the slider's range would probably go unnoticed. The layer code describes its mix as (1 - t) x O + t x R, which gives a simple expectation from two known images, the source and the full effect. A source value of 40000 with a full effect of 20000 should give 40000 at 0 %, 35000 at 25 % and 30000 at 50 %. I allow 1.5 because both the full effect and the mixed result have already been stored as 16-bit integers.

Clamping needs care here. A full result of 65535 may stand for an effect well above white, and the blend probably works on the value before it is held to the range. The same applies to 0 for a negative effect. I therefore leave those samples out at 25 % and 50 %, where the expected value cannot be known from the stored image. At 0 % the effect carries no weight, so every sample is compared with the source.

In the worker test I require a return code of 0 for the one-worker and the seven-worker run before comparing anything. Every comparison then rests on images that were really produced. The picture does not depend on the strength, so it can be filled once before the strength loop instead of once per strength. The in-place run, the executor run, the blend tolerance of 1 and the abort expectations stay as they are.

Variant 0 of the refusal test has a small flaw for tone. It empties the slot but marks it with format 3, while tone wants 6, so an operator that checked only the format would pass. I want the empty slot marked with the key's own format, so that the missing picture is the only reason for the -1. For the 8-bit operators nothing changes.

Slots are shared between tests, and TearDown currently empties only the first slot of each range. An assertion that stops the worker test early would leave its picture in the middle of a range, where a later check that expects a single filled slot could find it. Emptying the whole range in TearDown removes that dependency. It costs little, because an empty slot has no pixels to write.

What the tests should pin down in the end is simple to state for each operator: every step of its range reaches its own slot, presets out of range reach an end slot, and the layer slider moves evenly between source and effect. The tiny-image test keeps its sizes, its 5000 and NaN variants and its return code check, and gains only the per-operator reporting. I leave selective areas alone, because the geometry row of these operators still has to be checked before a test can rely on it.

@@ -1,5 +1,5 @@
 // Structure overlays: the slot choice every structure operator shares, the film frame, projection
-// and vignette, the material structures, and what holds for every key.
+// and vignette, the material structures, and what holds for every key, run key by key.
 
 #include "engine/core/MP_DriversTexture.h"
 #include "engine/operators/texture/MP_Structure.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace painttest;
@@ -45,6 +46,15 @@
                           {kCloth, 4, 10, 4},    {kLinen, 46, 52, 4},   {kCrack, 11, 17, 4},
                           {kStone, 200, 227, 6}, {kPaper, 18, 24, 4},   {kMetal, 25, 31, 5}};
 
+// Failure messages show the operator's key instead of the bytes of the entry.
+void PrintTo(const FrameKey& k, std::ostream* os) { *os << k.key; }
+
+// Leaves the slot without a picture, still marked with the key's own format.
+void emptySlot(const FrameKey& k, int slot)
+{
+    MP_TestSetTexture(slot, 0, 0, k.bpp, [](int, int, int) { return 0; });
+}
+
 class StructureFramesTest : public PaintingTest {
 protected:
     void SetUp() override
@@ -59,9 +69,11 @@
     }
     void TearDown() override
     {
-        // Every first slot is emptied again, because slots are shared between tests.
+        // Each range is emptied as a whole, because slots are shared between tests and a test that
+        // stops early leaves its picture behind.
         for (const FrameKey& k : kKeys)
-            MP_TestSetTexture(k.slot, 0, 0, k.bpp, [](int, int, int) { return 0; });
+            for (int slot = k.slot; slot <= k.last; ++slot)
+                emptySlot(k, slot);
         PaintingTest::TearDown();
     }
 
@@ -141,6 +153,33 @@
     }
 };
 
+// What holds for every key. Each entry of kKeys is a test of its own, so a failure names its
+// operator and a failed ASSERT ends that operator's run alone.
+class StructureKeyTest : public StructureFramesTest, public ::testing::WithParamInterface<FrameKey> {
+protected:
+    // A 33 x 21 pattern in the key's own format.
+    static void patternSlot(const FrameKey& k, int slot)
+    {
+        MP_TestSetTexture(slot, 33, 21, k.bpp, [&](int x, int y, int c) {
+            return (x * 13 + y * 7 + c * 50) % 256 * (k.bpp == 6 ? 257 : 1);
+        });
+    }
+    // Fills `slot`, runs with `typ` in row 0 and empties the slot again. While the rest of the
+    // range is empty, the run succeeds only when `typ` leads to `slot`.
+    static void expectReads(const FrameKey& k, float typ, int slot)
+    {
+        const int w = 12, h = 9;
+        patternSlot(k, slot);
+        MP_Params p = defaults(k.key);
+        p.p[0][0] = typ;
+        int rc = 5;
+        const Image out = cpu(k.key, textured(w, h, 12), p, w, h, &rc);
+        emptySlot(k, slot);
+        EXPECT_EQ(rc, 0) << "Typ " << typ << " slot " << slot;
+        EXPECT_NE(out, Image(out.size(), 0x5a5a)) << "Typ " << typ << " slot " << slot;
+    }
+};
+
 TEST(StructureSlotChoice, TypFractionPicksTheTruncatedStep)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -162,35 +201,49 @@
         EXPECT_EQ(MP_Structure::MP_StructSlotIndex(c.f, c.first, c.last), c.slot) << c.f << " " << c.first;
 }
 
-TEST_F(StructureFramesTest, EmptyOrOtherFormatSlotGivesMinusOneAndKeepsTheDestination)
-{
+TEST_P(StructureKeyTest, EmptyOrOtherFormatSlotGivesMinusOneAndKeepsTheDestination)
+{
+    const FrameKey& k = GetParam();
     const int w = 12, h = 9;
     const Image src = textured(w, h, 3);
     // Variant 0 empties the first slot. Variant 1 gives it the other format (9 - bpp swaps 3 and
     // 6). Variant 2 fills it correctly but asks for "Typ" 7, which is held to the empty last slot.
-    for (const FrameKey& k : kKeys)
-        for (int variant = 0; variant < 3; ++variant) {
-            if (variant == 0)
-                MP_TestSetTexture(k.slot, 0, 0, 3, [](int, int, int) { return 0; });
-            else
-                MP_TestSetTexture(k.slot, 8, 8, 9 - k.bpp, [](int, int, int) { return 100; });
-            MP_Params p = defaults(k.key);
-            if (variant == 2)
-                p.p[0][0] = 7.0f;  // held to the last slot, which is empty
+    for (int variant = 0; variant < 3; ++variant) {
+        if (variant == 0)
+            emptySlot(k, k.slot);
+        else
+            MP_TestSetTexture(k.slot, 8, 8, 9 - k.bpp, [](int, int, int) { return 100; });
+        MP_Params p = defaults(k.key);
+        if (variant == 2) {
+            p.p[0][0] = 7.0f;  // held to the last slot, which is empty
             // The correct picture in the first slot shows that only the chosen slot counts.
-            if (variant == 2)
-                MP_TestSetTexture(k.slot, 8, 8, k.bpp, [](int, int, int) { return 100; });
-            int rc = 5;
-            const Image out = cpu(k.key, src, p, w, h, &rc);
-            EXPECT_EQ(rc, -1) << k.key << " variant " << variant;
-            // A refused run leaves the destination equal to the untouched 0x5a5a image.
-            EXPECT_EQ(out, Image(src.size(), 0x5a5a)) << k.key << " variant " << variant;
-            Image in = src;
-            p.unit_kernel_multiplier = 1.0f;
-            // The in-place run is refused too, and the shared buffer keeps the source.
-            EXPECT_EQ(MP_ExecuteKernelOnCPU(k.key, w, h, in.data(), in.data(), 6, 6, &p, -1, 0.0f, 1.0f), -1);
-            EXPECT_EQ(in, src) << k.key;
-        }
+            MP_TestSetTexture(k.slot, 8, 8, k.bpp, [](int, int, int) { return 100; });
+        }
+        int rc = 5;
+        const Image out = cpu(k.key, src, p, w, h, &rc);
+        EXPECT_EQ(rc, -1) << "variant " << variant;
+        // A refused run leaves the destination equal to the untouched 0x5a5a image.
+        EXPECT_EQ(out, Image(src.size(), 0x5a5a)) << "variant " << variant;
+        Image in = src;
+        p.unit_kernel_multiplier = 1.0f;
+        // The in-place run is refused too, and the shared buffer keeps the source.
+        EXPECT_EQ(MP_ExecuteKernelOnCPU(k.key, w, h, in.data(), in.data(), 6, 6, &p, -1, 0.0f, 1.0f), -1);
+        EXPECT_EQ(in, src) << "variant " << variant;
+    }
+}
+
+TEST_P(StructureKeyTest, EveryTypStepReadsItsOwnSlot)
+{
+    const FrameKey& k = GetParam();
+    const int steps = k.last - k.slot;
+    // The fixture's picture has to go, or a wrong step could find it in the first slot.
+    emptySlot(k, k.slot);
+    for (int step = 0; step <= steps; ++step)
+        expectReads(k, static_cast<float>(step) / static_cast<float>(steps), k.slot + step);
+    // Presets out of range lead to the end slots.
+    expectReads(k, std::numeric_limits<float>::quiet_NaN(), k.slot);
+    expectReads(k, -3.0f, k.slot);
+    expectReads(k, 7.0f, k.last);
 }
 
 TEST_F(StructureFramesTest, FilmFrameMultipliesByThePicture)
@@ -437,68 +490,99 @@
         }
 }
 
-TEST_F(StructureFramesTest, BlendWorkersInPlaceWorkersAndAbort)
-{
+TEST_P(StructureKeyTest, LayerOpacityMixesSourceAndEffect)
+{
+    const FrameKey& k = GetParam();
+    const int w = 21, h = 16;
+    const Image src = textured(w, h, 13);
+    MP_Params p = defaults(k.key);
+    int rc = 5;
+    const Image full = cpu(k.key, src, p, w, h, &rc);
+    ASSERT_EQ(rc, 0);
+    for (float percent : {0.0f, 25.0f, 50.0f}) {
+        p.p[k.layerRow][1] = percent;
+        rc = 5;
+        const Image mixed = cpu(k.key, src, p, w, h, &rc);
+        ASSERT_EQ(rc, 0) << percent << " %";
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            // A full effect stored as black or white may have been clamped, so its true value is
+            // unknown. At 0 % it has no weight and every sample counts.
+            if (percent > 0.0f && (full[i] == 0 || full[i] == 65535))
+                continue;
+            const float want = src[i] + (full[i] - src[i]) * percent * 0.01f;
+            ASSERT_NEAR(mixed[i], want, 1.5f) << percent << " % at " << i;
+        }
+    }
+}
+
+TEST_P(StructureKeyTest, BlendWorkersInPlaceWorkersAndAbort)
+{
+    const FrameKey& k = GetParam();
     const int w = 37, h = 150;
     const Image src = textured(w, h, 6);
-    for (const FrameKey& k : kKeys)
-        for (float strength : {0.2f, 0.5f, 0.9f}) {
-            MP_Params p = defaults(k.key);
-            // Three strengths in row 1. Row 0 at 0.3 picks a slot inside the range, e.g. 0.3 x 31
-            // = 9.3, slot 149 for tone.
-            p.p[1][0] = strength;
-            p.p[0][0] = 0.3f;
-            MP_TestSetTexture(MP_Structure::MP_StructSlotIndex(0.3f, k.slot, k.last), 33, 21, k.bpp,
-                              [&](int x, int y, int c) { return (x * 13 + y * 7 + c * 50) % 256 * (k.bpp == 6 ? 257 : 1); });
-            MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
-            const Image one = cpu(k.key, src, p, w, h);
-            MP_SettingsSetWorkersAndScreen(7, 1920, 1080);
-            const Image seven = cpu(k.key, src, p, w, h);
-            EXPECT_EQ(one, seven) << k.key;
-            Image inPlace;
-            direct(k.key, src, p, w, h, 1, nullptr, &inPlace);
-            EXPECT_EQ(inPlace, seven) << k.key;
-            EXPECT_EQ(run(k.key, src, p, w, h), seven) << k.key;
-            // Blend path at an opacity a hair below 100 %.
-            MP_Params b = p;
-            // The opacity is lowered at each key's own layer row.
-            b.p[k.layerRow][1] = 99.9999f;
-            const Image blended = cpu(k.key, src, b, w, h);
-            for (std::size_t i = 0; i < src.size(); ++i)
-                ASSERT_NEAR(blended[i], seven[i], 1) << k.key << " at " << i;
-            MP_UI_SetAbort(1);
-            int rc = 5;
-            const Image aborted = cpu(k.key, src, p, w, h, &rc);
-            MP_UI_SetAbort(0);
-            EXPECT_EQ(rc, 0);
-            // Aborted runs return 0, and every overlay key leaves its destination as the untouched
-            // 0x5a5a image.
-            EXPECT_EQ(aborted, Image(src.size(), 0x5a5a)) << k.key;
-            // The chosen slot is emptied again. For wave, 0.3 x 3 = 0.9 picks the first slot
-            // itself, so the fixture's picture is gone until the next SetUp.
-            MP_TestSetTexture(MP_Structure::MP_StructSlotIndex(0.3f, k.slot, k.last), 0, 0, k.bpp,
-                              [](int, int, int) { return 0; });
-        }
-}
-
-TEST_F(StructureFramesTest, TinyAndWildRecordsFinish)
-{
+    // Row 0 at 0.3 picks a slot inside the range, e.g. 0.3 x 31 = 9.3, slot 149 for tone.
+    patternSlot(k, MP_Structure::MP_StructSlotIndex(0.3f, k.slot, k.last));
+    for (float strength : {0.2f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        MP_Params p = defaults(k.key);
+        p.p[1][0] = strength;
+        p.p[0][0] = 0.3f;
+        // Refused runs would leave equal images behind, so both have to return 0 before the
+        // comparisons mean anything.
+        MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
+        int rc = 5;
+        const Image one = cpu(k.key, src, p, w, h, &rc);
+        ASSERT_EQ(rc, 0);
+        MP_SettingsSetWorkersAndScreen(7, 1920, 1080);
+        rc = 5;
+        const Image seven = cpu(k.key, src, p, w, h, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(one, seven);
+        Image inPlace;
+        direct(k.key, src, p, w, h, 1, nullptr, &inPlace);
+        EXPECT_EQ(inPlace, seven);
+        EXPECT_EQ(run(k.key, src, p, w, h), seven);
+        // Blend path at an opacity a hair below 100 %, set at the key's own layer row.
+        MP_Params b = p;
+        b.p[k.layerRow][1] = 99.9999f;
+        const Image blended = cpu(k.key, src, b, w, h);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(blended[i], seven[i], 1) << "at " << i;
+        MP_UI_SetAbort(1);
+        rc = 5;
+        const Image aborted = cpu(k.key, src, p, w, h, &rc);
+        MP_UI_SetAbort(0);
+        // An aborted run returns 0 and leaves its destination as the untouched 0x5a5a image.
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(aborted, Image(src.size(), 0x5a5a));
+    }
+}
+
+TEST_P(StructureKeyTest, TinyAndWildRecordsFinish)
+{
+    const FrameKey& k = GetParam();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}};
-    for (const FrameKey& k : kKeys)
-        for (const auto& s : sizes)
-            for (int variant = 0; variant < 3; ++variant) {
-                MP_Params p = defaults(k.key);
-                // Rows 1 up to the layer row are overwritten in columns 0 to 11 with 5000 or NaN.
-                // Row 0 and the layer row keep their defaults.
-                for (int row = 1; row < k.layerRow && variant > 0; ++row)
-                    for (int c = 0; c < 12; ++c)
-                        p.p[row][c] = variant == 1 ? 5000.0f : nan;
-                int rc = 5;
-                cpu(k.key, textured(s[0], s[1], 7), p, s[0], s[1], &rc);
-                // Only the return code is checked: every run must finish with 0.
-                EXPECT_EQ(rc, 0) << k.key << " " << s[0] << "x" << s[1] << " variant " << variant;
-            }
-}
+    for (const auto& s : sizes)
+        for (int variant = 0; variant < 3; ++variant) {
+            MP_Params p = defaults(k.key);
+            // Rows 1 up to the layer row are overwritten in columns 0 to 11 with 5000 or NaN.
+            // Row 0 and the layer row keep their defaults.
+            for (int row = 1; row < k.layerRow && variant > 0; ++row)
+                for (int c = 0; c < 12; ++c)
+                    p.p[row][c] = variant == 1 ? 5000.0f : nan;
+            int rc = 5;
+            cpu(k.key, textured(s[0], s[1], 7), p, s[0], s[1], &rc);
+            // Only the return code is checked: every run must finish with 0.
+            EXPECT_EQ(rc, 0) << s[0] << "x" << s[1] << " variant " << variant;
+        }
+}
+
+// The test names end in the key without its common prefix, e.g. "Tone" or "Cloth".
+INSTANTIATE_TEST_SUITE_P(Structure, StructureKeyTest, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<FrameKey>& entry) {
+                             const std::string prefix = "MP_calcPixelStructure";
+                             return std::string(entry.param.key).substr(prefix.size());
+                         });
 
 } // namespace
